When a window message box cannot do what its caller asks, nothing says so. An unknown button or icon value quietly becomes a plain OK box or a box without an icon, a default button that cannot be set quietly becomes the first one, and a box that cannot be widened for its title says nothing. Asking for a box without a QApplication, or from another thread, is worse: it can take the program down and lose the message. Such boxes should name themselves and the fault in a warning, and a message that cannot have a window should still reach standard error and get its default answer. Boxes that work today should look and answer the same.

WidgetMessageBoxes::show turns an integer style into an icon, a set of buttons and a default button, and it assumes that every part of the style is one it knows. Where that assumption fails, the code picks something harmless and carries on. The choice itself is reasonable, but the silence is not: the caller has made a programming mistake, and the only trace of it is a box that looks slightly wrong.

The buttons are the clearest case. The default branch of buttonsFor returns a single OK button, and it serves two different situations: mb::OkOnly, which is legitimate, and any value the contract does not define. Style 34 is mb::Question plus a button value of 2, which no constant names. Today the user sees a question mark with only an OK button, and a press of it returns mb::Ok, which is 1. The caller asked a question with several answers and receives one that means nothing to it.

The icons have the same ambiguity. The default branch of iconFor returns NoIcon both for an icon value of 0, which simply means that no icon was asked for, and for something like 80, which is not an icon at all. The two have to be separated before anything can be reported, because a warning on every plain box would soon be ignored. So 0 gets its own case in iconFor, mb::OkOnly gets its own case in buttonsFor, and the default branches are left for values that really are unknown.

The default button is the case where silence could cost the most. The index is 1 only when mb::secondIsDefault holds and there is more than one button; otherwise it is 0. Style 515 is mb::YesNoCancel plus 512, which a caller might write to make the third button the default. The present expression gives 0, so Yes becomes the default, and a quick press of Enter confirms what the caller meant to protect. An mb::OkOnly box with mb::DefaultButton2 also falls back to the first button, though there it does no harm.

I keep all these fallbacks as they are. Refusing to show the box, or throwing, would turn a cosmetic fault into a lost message, and callers already depend on an integer coming back. Guessing a better meaning, such as treating 512 as the third button, would extend the style contract, which is shared by the whole tool set and does not belong to this class. A warning through qWarning reaches the programmer without changing what the user sees: style 34 still shows OK and returns 1, and style 515 still starts on Yes, but each now leaves a line behind.

The warning has to say which box it is about, because a style number alone is hard to trace in a program with many messages. That is why iconFor and buttonsFor take the title as well, and a small warnAbout helper puts it in front of the fault. For style 34 with the title Import, the line reads: Message box "Import": style 34 names unknown buttons (2); the box shows OK alone. It gives both the whole style and the masked part, so nobody has to work out the bits by hand.

The layout check in keepTitleWhole fits the same pattern. If the layout of the box is not a QGridLayout, the function returns and the title may be cut off. I do not expect that with the Qt in use, but it rests on how QMessageBox arranges itself internally, and a later Qt could change that. Failing quietly would leave someone wondering why titles are cut, so this branch now warns too and still lets the box appear.

The serious failures come before any of this, at the first statement of show. Constructing a QMessageBox without a QApplication makes Qt end the program with a fatal error, and constructing one outside the application's thread is not allowed and may crash or misbehave. In both cases the text that was meant to explain some problem is lost with it. windowObstacle therefore checks for these two conditions before any widget exists. It casts the application instance to QApplication rather than only testing that an instance exists, because a plain QGuiApplication or QCoreApplication cannot carry widgets either.

When there is an obstacle, show hands the call to StandardErrorMessageBoxes, which is already the agreed behaviour for programs without a display: it prints the title and prompt and answers with the default button. I considered making this check in installWindowMessageBoxes instead. Several programs call that function at start, probably after creating their application object, but the order would have to be checked in each one, and a check at installation could not see which thread a later call comes from. Checking in show covers both conditions at the moment they matter.

For a call from a worker thread, the obvious alternative is to pass the box to the application's thread and wait for the answer. I decide against it, because if the application's thread is itself waiting for that worker, both would block for good. The price of the fallback is that a question from a worker gets its default answer without the user seeing it, so the warning says exactly that. A caller that needs a real answer has to ask from the application's thread.

As an example, take style 260, which is mb::YesNo with mb::DefaultButton2, shown from a worker thread. Under the present lines this constructs a QMessageBox on the wrong thread, and its outcome cannot be relied on. Under the new ones the message is printed, the default answer should be mb::No, which is 7, and no widget is created. The style is not checked for unknown parts on this path, because no icon or button is being chosen.

Tests can capture the warnings with a Qt message handler. They should pin down that style 34 warns and still returns mb::Ok once OK is pressed, that style 515 warns and keeps Yes as its default, and that ordinary styles such as 0 or mb::YesNo with mb::Question give no warning. A call from a second thread should return the same value as defaultAnswer for its style and warn once. Between them, these cases cover both the new reports and the promise that working boxes stay as they are.

@@ -7,19 +7,31 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QThread>
 
 namespace host {
 
 namespace {
 
-QMessageBox::Icon iconFor(int style)
+// Tells the programmer which box could not be shown as asked, and why.
+void warnAbout(const QString& title, const QString& fault)
+{
+    qWarning("Message box \"%s\": %s", qUtf8Printable(title), qUtf8Printable(fault));
+}
+
+QMessageBox::Icon iconFor(int style, const QString& title)
 {
     switch (mb::iconOf(style)) {
+    case 0: return QMessageBox::NoIcon;
     case mb::Critical: return QMessageBox::Critical;
     case mb::Question: return QMessageBox::Question;
     case mb::Exclamation: return QMessageBox::Warning;
     case mb::Information: return QMessageBox::Information;
-    default: return QMessageBox::NoIcon;
+    default:
+        warnAbout(title, QStringLiteral("style %1 names an unknown icon (%2); the box shows none")
+                             .arg(style)
+                             .arg(mb::iconOf(style)));
+        return QMessageBox::NoIcon;
     }
 }
 
@@ -28,15 +40,34 @@
     int result;
 };
 
-QList<ButtonSpec> buttonsFor(int style)
+QList<ButtonSpec> buttonsFor(int style, const QString& title)
 {
     switch (mb::buttonsOf(style)) {
+    case mb::OkOnly: return {{QMessageBox::Ok, mb::Ok}};
     case mb::OkCancel: return {{QMessageBox::Ok, mb::Ok}, {QMessageBox::Cancel, mb::Cancel}};
     case mb::YesNoCancel:
         return {{QMessageBox::Yes, mb::Yes}, {QMessageBox::No, mb::No}, {QMessageBox::Cancel, mb::Cancel}};
     case mb::YesNo: return {{QMessageBox::Yes, mb::Yes}, {QMessageBox::No, mb::No}};
-    default: return {{QMessageBox::Ok, mb::Ok}};
+    default:
+        warnAbout(title, QStringLiteral("style %1 names unknown buttons (%2); the box shows OK alone")
+                             .arg(style)
+                             .arg(mb::buttonsOf(style)));
+        return {{QMessageBox::Ok, mb::Ok}};
     }
+}
+
+// The part of a style that names the default button.
+constexpr int defaultButtonBits = 0x300;
+
+int defaultIndexFor(int style, qsizetype buttonCount, const QString& title)
+{
+    if (mb::secondIsDefault(style) && buttonCount > 1)
+        return 1;
+    if ((style & defaultButtonBits) != 0)
+        warnAbout(title, QStringLiteral("style %1 asks for a default button that cannot be set; "
+                                        "the first button is the default")
+                             .arg(style));
+    return 0;
 }
 
 // Room beside the title, in title bar heights: the window's icon and three buttons, and the gaps
@@ -48,8 +79,10 @@
 void keepTitleWhole(QMessageBox& box, const QString& title)
 {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid)
+    if (!grid) {
+        warnAbout(title, QStringLiteral("the box has no grid layout to widen; its title may be cut off"));
         return;
+    }
     const QMargins margins = grid->contentsMargins();
     const int width = titleBarWidth(box, title) - margins.left() - margins.right();
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
@@ -74,6 +107,18 @@
     return shown;
 }
 
+// Why no window can be opened here; empty when one can. Qt ends the program when a widget is made
+// without a QApplication, and widgets may live only in the application's thread.
+QString windowObstacle()
+{
+    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app)
+        return QStringLiteral("there is no QApplication to open a window with");
+    if (QThread::currentThread() != app->thread())
+        return QStringLiteral("a window cannot be opened outside the application's thread");
+    return {};
+}
+
 } // namespace
 
 int titleBarWidth(const QWidget& window, const QString& title)
@@ -86,15 +131,20 @@
 
 int WidgetMessageBoxes::show(const QString& prompt, int style, const QString& title)
 {
+    const QString obstacle = windowObstacle();
+    if (!obstacle.isEmpty()) {
+        warnAbout(title, obstacle + QStringLiteral("; the message goes to standard error and gets its default answer"));
+        return StandardErrorMessageBoxes().show(prompt, style, title);
+    }
     QMessageBox box(QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     box.setText(wordsKeptWhole(prompt));
     box.setWindowTitle(title);
-    box.setIcon(iconFor(style));
-    const QList<ButtonSpec> buttons = buttonsFor(style);
+    box.setIcon(iconFor(style, title));
+    const QList<ButtonSpec> buttons = buttonsFor(style, title);
     for (const ButtonSpec& spec : buttons)
         box.addButton(spec.button);
-    const int defaultIndex = mb::secondIsDefault(style) && buttons.size() > 1 ? 1 : 0;
+    const int defaultIndex = defaultIndexFor(style, buttons.size(), title);
     box.setDefaultButton(buttons[defaultIndex].button);
     keepTitleWhole(box, title);
     box.exec();
